The hazard search reports a pair of implicants even when a wider implicant in the result already covers their consensus term. It then suggests adding a redundant term. Such pairs should not be reported, so that the listed hazards and suggested terms are ones the circuit may need.

For each pair of implicants that has a consensus, BuscarRiesgos reports the pair unless implicantes.Contiene(consenso) is true. The present comment describes that as the list already containing the consensus, so the test is for the term itself. What prevents the momentary drop, however, is an implicant that stays at 1 while the variable changes. A wider implicant that includes every row of the consensus does that just as well as the exact term, yet the pair still goes into problemas and the consensus into aAnadir.

Take four variables X, Y, Z, W and the implicants 111-, 0--1 and -1-1. The first two have the consensus -111. The present condition does not find -111 in the list, so it reports that pair and proposes -111, although -1-1 is 1 on both of its rows. With the new condition, -1-1 matches -111 in every position where it is not '-', so the pair is skipped and nothing is proposed. With only 0-1 and 11-, the consensus is -11 and neither implicant covers it, so the pair is reported under both conditions.

I put the comparison in a local helper, EstaCubierto, instead of changing what Contiene means, because other code probably relies on Contiene finding an exact term. The helper compares Bits position by position and requires equal NumVar. An identical implicant also passes that comparison, so the separate Contiene call is no longer needed here. The two implicants of the pair cannot hide their own hazard: each has a literal in the variable that the consensus leaves out, so neither covers it.

The helper asks for one implicant that covers the whole consensus. If several implicants cover it only between them, the pair is still reported, as it is today. Callers see fewer entries in problemas and aAnadir when a wider term exists, and the comment above the condition has to say so. A test should pin down the four-variable case with both lists empty, the 0-1 and 11- case still reported, and the same pair with -11 added, which stays unreported.

@@ -57,6 +57,19 @@
   int64_t resultado = 1;
   for (int i = 1; i <= k && resultado <= INT32_MAX; ++i) resultado = resultado * (n - k + i) / i;
   return resultado;
+}
+
+// Whether a single implicant of the list covers every row of the term: -1-1 covers -111, and a
+// term covers itself.
+bool EstaCubierto(const TListaImp& lista, const TImplicante& termino) {
+  for (int32_t i = 1; i <= lista.NumElementos; ++i) {
+    const TImplicante& candidato = *lista(i);
+    bool cubre = candidato.NumVar == termino.NumVar;
+    for (int b = 0; cubre && b < termino.NumVar; ++b)
+      cubre = candidato.Bits[b] == '-' || candidato.Bits[b] == termino.Bits[b];
+    if (cubre) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,8 +86,8 @@
       TImplicante consenso(*implicantes(j));
       // In a sum of products, ~X*Z and X*Y have the consensus Y*Z. Without that term the output
       // may drop for a moment when X changes while Y and Z are 1, so the pair is reported unless
-      // the list already contains it.
-      if (implicantes(i)->Consenso(*implicantes(j), consenso) && !implicantes.Contiene(consenso)) {
+      // one implicant of the list covers it, be it Y*Z itself or a wider term.
+      if (implicantes(i)->Consenso(*implicantes(j), consenso) && !EstaCubierto(implicantes, consenso)) {
         problemas.Agregar(*implicantes(i));
         problemas.Agregar(*implicantes(j));
         aAnadir.Agregar(consenso);
